A print template has one set of memo defaults for the whole page. Any look shared by only some memos, such as a group of headings or of small notes, has to be written out again in each of those memos, and the copies can drift apart.

Let a template define named looks under a top-level "memoStyles" key and let a memo pick one with "style". The memo defaults apply first, then the chosen style, then the memo's own keys. A memo naming an undefined style, or a style holding a key unrelated to appearance, must make the template invalid. Templates without styles must read as before.

The reader has one level of sharing for memo settings. In `read()`, `m_memoDefaults` takes the `memoDefaults` object from the root, and `readMemo` starts from that object and lays the memo's own keys over it. Whatever is common to all memos is therefore written once, and whatever is common to only some of them is repeated in each memo.

That is awkward for a printed form, where memos naturally fall into groups. If five headings are centred and bold, five memos carry the same `font` and `align` keys, and a later change to the heading size has to be made five times. Nothing in the reader notices when one of them is missed, because each copy is valid by itself.

The merge that is needed already exists, but it is written inline in `readMemo` and tied to exactly two sources. It replaces most keys whole, and it merges a key by its inner keys when both sides hold an object, which is the case for `font` and `gaps`. A style has to follow the same rule, otherwise a style that sets only a font size would throw away the default family.

So I move that loop into a helper, `overlaid(under, over)`, and call it twice: first to put the style over the defaults, then to put the memo's own keys over the result. The rule itself does not change. When a memo names no style, the middle layer is an empty object, so the first call returns the defaults as they are and the second call does what the loop does today.

An alternative is to let each band carry its own defaults. That would fit a list, but headings and notes on a plain page belong to no band, and two looks inside one band would still need repetition. Naming the look and letting the memo ask for it covers both situations, since `readMemo` serves memos with and without a band.

Take a template whose defaults hold `gaps` of left 4 and top 2, and a memo whose own `gaps` holds only top 5. The present loop gives left 4 and top 5. Suppose the memo also names a style `nota` whose `gaps` holds left 0. Today such a template cannot be read at all, because `memoStyles` is not among the keys that `expectKeys` accepts for the root. With the new lines the defaults and the style give left 0 and top 2, and the memo's own key then gives left 0 and top 5.

Fonts work the same way. With a default font of family Arial and size 9, a style `titolo` with size 14 and bold true, and a memo that adds only a colour, the merged font has Arial, 14, bold and the memo's colour. If the memo writes size 12 itself, 12 wins, because the memo's own keys go in last.

The `style` key needs some care, because it selects a layer and is not a setting of the memo. I take it out of a copy of the given object before merging. The check that runs after merging can then keep its present list of keys, and a `style` written inside `memoDefaults` is reported there as an unknown key. Accepting it quietly would be worse, since a template author would expect it to apply to every memo while it did nothing.

A memo that names a style which does not exist has to fail. Falling back to the defaults would print a form that looks almost right, which is the kind of silent fallback that the format comment rules out for misspelt keys. The message gives the style and the memo, in the same form as the reader's other complaints about unknown values. A `style` that is a number fails as well, because `toString()` turns it into an empty name and no style can have an empty name. A null `style` counts as none, so it is not an error.

The styles themselves are checked as soon as they are read, before any object. A style accepts only the keys that describe appearance, so `kind`, `name`, `rect` and `text` are refused in it. Without that check, a `text` in a style would slip through the merge and fill every memo that names the style and has no text of its own. Checking up front also means that a misspelt key directly inside a style is found even when no memo uses the style yet. A style that is not an object fails too, since `toObject()` would otherwise turn it into an empty style with no effect.

The keys inside a style's `font` and `gaps` are different. I leave them to the checks that probably already run on the merged memo, so a mistake there surfaces when a memo takes the style and is reported under that memo's name. Values such as colours and alignments should behave the same way. Faults in `memoDefaults` are reported like this already, as the comment after the merge says, and repeating the inner key lists would create a second place to maintain.

I do not let a style build on another one. That would need a resolution order and protection against cycles, and three layers are enough for the repetition described here. Because `style` is not an accepted key inside a style, an attempt to chain them gives an error and not a partial result. Style names are compared exactly, like any JSON key, so `Titolo` and `titolo` are two different styles.

Callers should not notice anything. The print windows load a template, fetch memos by name and call `setText` on them, and a style has no influence on a memo's name or text. Templates without `memoStyles` give the same merged object as before. The order inside `read()` does matter: the styles have to be stored before `readObjects` runs, because the lookup happens while each memo is being read.

A test should pin down the order of precedence with one key set in all three layers, and the inner merge with the `gaps` example above. A memo with `fill` set to null over a style that has a fill should come out without one, because null is an ordinary value that replaces the style's. On the failing side, `ReportError` is expected for an undefined style, a `rect` or a `style` inside a style, a style that is not an object, a misspelt key in an unused style, and a `style` in `memoDefaults` once a memo is read. The comments on the format also have to describe the new key and the order of the layers, since they are what a template author reads first.

@@ -4,8 +4,8 @@
  * equalsIgnoringCaseAZ and throw ReportError when the object is missing or of another kind.
  * fromJson parses the document and hands it to a Reader, which checks keys against fixed lists,
  * converts geometry from the template's units to millimetres and merges each memo with the memo
- * defaults. Every object goes in through add(), which rejects empty and repeated names; band
- * members follow their band and carry its name.
+ * defaults and with the style it names. Every object goes in through add(), which rejects empty
+ * and repeated names; band members follow their band and carry its name.
  */
 #include "report/reporttemplate.h"
 
@@ -111,12 +111,18 @@
 //   { "template": "repModulo", "reportName": "Ricetta Rossa", "units": "mm" or "px",
 //     "page": { "orientation": "portrait", "margins": { "left": 0, "top": 0, ... } },
 //     "memoDefaults": { ...memo keys... },
-//     "objects": [ { "kind": "memo", "name": ..., "rect": [left, top, width, height], ... },
+//     "memoStyles": { "titolo": { ...memo keys for the look... }, ... },
+//     "objects": [ { "kind": "memo", "name": ..., "style": "titolo",
+//                    "rect": [left, top, width, height], ... },
 //                  { "kind": "band", "name": ..., "role": ..., "height": ..., "objects": [...] } ]
 //                  }
 // Geometry is in the template's units; page margins always in millimetres; gaps, line
 // spacing and line pitch always in pixels; font sizes in points. Unknown keys are errors,
 // so a misspelt key cannot silently fall back to a default.
+//
+// A memo's settings come from memoDefaults, then from the style it names, if any, then from
+// its own keys, and the later ones win. A style may hold font, fill, align, valign, wordWrap,
+// allowExpressions, gaps and linePitch.
 
 namespace {
 
@@ -129,7 +135,9 @@
 
     void read(const QJsonObject& root) {
         // Top-level keys are checked before any value is used.
-        expectKeys(root, {"template", "reportName", "units", "page", "memoDefaults", "objects"},
+        expectKeys(root,
+                   {"template", "reportName", "units", "page", "memoDefaults", "memoStyles",
+                    "objects"},
                    QStringLiteral("modello"));
         m_target.templateName = root.value(QStringLiteral("template")).toString();
         m_target.reportName = root.value(QStringLiteral("reportName")).toString();
@@ -146,6 +154,8 @@
         readPage(root.value(QStringLiteral("page")).toObject());
         // The defaults are kept as JSON and merged into each memo in readMemo.
         m_memoDefaults = root.value(QStringLiteral("memoDefaults")).toObject();
+        // The styles are read before the objects because readMemo looks them up by name.
+        readMemoStyles(root.value(QStringLiteral("memoStyles")).toObject());
         readObjects(root.value(QStringLiteral("objects")).toArray(), QString());
     }
 
@@ -194,6 +204,56 @@
         if (text == QStringLiteral("landscape"))
             return Orientation::Landscape;
         fail(QStringLiteral("orientamento \"%1\" sconosciuto").arg(text));
+    }
+
+    // Checks the keys of every style, whether or not a memo names it. A style holds only what makes
+    // up a memo's look, so kind, name, rect and text fail in it, and so does style: styles do not
+    // build on one another. The keys inside font and gaps are checked in the memos that use them.
+    void readMemoStyles(const QJsonObject& styles) {
+        for (auto it = styles.begin(); it != styles.end(); ++it) {
+            const QString name = it.key();
+            if (name.isEmpty())
+                fail(QStringLiteral("uno stile non ha nome"));
+            const QJsonValue style = it.value();
+            if (!style.isObject())
+                fail(QStringLiteral("lo stile \"%1\" non è un oggetto").arg(name));
+            expectKeys(style.toObject(),
+                       {"font", "fill", "align", "valign", "wordWrap", "allowExpressions", "gaps",
+                        "linePitch"},
+                       QStringLiteral("stile \"%1\"").arg(name));
+        }
+        m_memoStyles = styles;
+    }
+
+    // A missing or null style gives an empty object, which changes nothing when merged. Names are
+    // compared exactly, and a name that memoStyles does not define fails.
+    QJsonObject styleOf(const QJsonValue& value, const QString& owner) const {
+        if (value.isUndefined() || value.isNull())
+            return QJsonObject();
+        const QString name = value.toString();
+        if (!m_memoStyles.contains(name))
+            fail(QStringLiteral("stile \"%1\" di \"%2\" sconosciuto").arg(name, owner));
+        return m_memoStyles.value(name).toObject();
+    }
+
+    // Lays the keys of over on top of under. A key that is an object in both (font, gaps) is merged
+    // key by key, and the keys of over win; any other key replaces the one below whole. Font
+    // {family: A, size: 9} under font {size: 12} gives {family: A, size: 12}.
+    static QJsonObject overlaid(const QJsonObject& under, const QJsonObject& over) {
+        QJsonObject result = under;
+        for (auto it = over.begin(); it != over.end(); ++it) {
+            QJsonValue value = it.value();
+            const QJsonValue below = result.value(it.key());
+            if (value.isObject() && below.isObject()) {
+                QJsonObject merged = below.toObject();
+                const QJsonObject own = value.toObject();
+                for (auto own_it = own.begin(); own_it != own.end(); ++own_it)
+                    merged.insert(own_it.key(), own_it.value());
+                value = merged;
+            }
+            result.insert(it.key(), value);
+        }
+        return result;
     }
 
     // band is the enclosing band's name, empty at top level. A band is accepted only there, so
@@ -244,22 +304,14 @@
     }
 
     Memo readMemo(const QJsonObject& given, const QString& band) const {
-        // The template's defaults under the memo's own keys; fonts and gaps key by key.
-        QJsonObject o = m_memoDefaults;
-        // A key that is an object both in the defaults and in the memo (font, gaps) is merged key
-        // by key, and the memo's keys win; any other key replaces the default whole. Default font
-        // {family: A, size: 9} with memo font {size: 12} gives {family: A, size: 12}.
-        for (auto it = given.begin(); it != given.end(); ++it) {
-            QJsonValue value = it.value();
-            if (value.isObject() && o.value(it.key()).isObject()) {
-                QJsonObject merged = o.value(it.key()).toObject();
-                const QJsonObject own = value.toObject();
-                for (auto own_it = own.begin(); own_it != own.end(); ++own_it)
-                    merged.insert(own_it.key(), own_it.value());
-                value = merged;
-            }
-            o.insert(it.key(), value);
-        }
+        // style only selects a layer, so it is taken out before merging. A style key in
+        // memoDefaults stays in and fails below as unknown.
+        QJsonObject own = given;
+        const QJsonValue styleName = own.take(QStringLiteral("style"));
+        const QJsonObject style = styleOf(styleName, own.value(QStringLiteral("name")).toString());
+        // The template's defaults, then the style, then the memo's own keys; fonts and gaps key by
+        // key.
+        const QJsonObject o = overlaid(overlaid(m_memoDefaults, style), own);
         const QString name = o.value(QStringLiteral("name")).toString();
         // Keys are checked after merging, so an unknown key in memoDefaults fails too, reported
         // under the memo's name.
@@ -393,6 +445,7 @@
     ReportTemplate& m_target;
     double m_scale = 1.0;
     QJsonObject m_memoDefaults;
+    QJsonObject m_memoStyles; // style name to memo keys, checked by readMemoStyles
 };
 
 } // namespace
